The adaptation readings only understand a unit's reply whose format byte carries the count. KWP 2000 also allows a format byte of plain 0x80, with the count in a separate length byte after the source address. For such a reply, an accepted request is reported as refused, and the current value and value text code come from the wrong bytes. Please make the accepted check, the current value and the value text code work for that form too, provided the stated length fits in the reply. Other replies must read as they do today, and the requests must stay unchanged.

The three readings at the end of the file use fixed reply positions. accepted compares reply byte 7 with kAccepted, currentValue joins bytes 13 and 14, and valueTextCode looks for kTextMark at byte 16 before it joins bytes 17 and 18. All of these positions assume that the unit's header is exactly three bytes long, namely format, target and source, starting at reply byte 4.

That assumption holds only while the format byte carries the count in its low six bits, which is also how message() builds the requests. KWP 2000 has a second form, in which those bits are zero and the count follows the source address in a byte of its own. The service byte then moves from reply byte 7 to reply byte 8, and everything behind it moves by one as well. Nothing in the present readings looks at the format byte, so they cannot notice the shift.

Take a read reply of 80 10 20 00 80 F1 17 0C 71 BA 01 03 05 00 01 F4 00 25 12 34, which is 20 bytes. Today accepted sees the length 0C at byte 7 and returns false, although the unit answered 71. currentValue joins bytes 13 and 14, which are 00 and 01, and returns 1 instead of 500. valueTextCode finds 00 at byte 16 and returns std::nullopt, although the marker 25 stands one byte further on with a code behind it.

The adaptation module takes all three readings from the same unit_.reply(), so they have to agree on where the service bytes start. I therefore want one function that decides this, serviceAt, and two small readers on top of it: serviceByte for a single byte and serviceWord for a pair with the high byte first. The value and the marker become offsets from the service byte, 6 and 9, which are simply the present positions 13 and 16 minus 7. The text code follows the marker, so it needs no constant of its own.

I could instead add one to the position inside each reading, but that would put the same test in three places, and they could drift apart. Another way is to copy the reply without its length byte and leave the fixed positions alone. That allocates a vector for every reading just to move an index. Shifting the reply in the adaptation module is no better, because knowledge of the message layout belongs beside the code that reads it.

For the example reply, serviceAt finds 0x80 at byte 4 and the length 12 at byte 7. Since 7 + 12 is 19 and the reply has 20 bytes, it returns 8. accepted then reads 71 at byte 8 and returns true. currentValue joins bytes 14 and 15, 01 and F4, into 500, and valueTextCode finds 25 at byte 17 and returns 0x1234. The same answer in the usual form has 8C at byte 4, so serviceAt returns 7 and the positions are 7, 13, 14, 16, 17 and 18, exactly as they are now.

I do not want to rely on the format byte alone. A length of 0, or one whose last service byte would lie past the end of the reply, is not treated as a length byte, and the reply is read at the usual positions. If the example loses its last byte, 19 is no longer below the size of 19, so accepted looks at byte 7, finds 0C and returns false as it does today. One oddity remains from the present behaviour: a cut reply whose length byte happens to be 0x71 still looks accepted. The bound covers the service bytes only, because whether the span also includes a trailing check byte still has to be checked.

The bound is written as kLengthAt + length < reply.size(), so nothing is subtracted from the size and a very short reply cannot make it wrap around. For a reply of fewer than eight bytes, replyByte gives 0 as the length, and serviceAt returns 7. Missing positions therefore keep reading as 0, and an empty reply still gives a value of 0 and no text code. I compare the format byte with exactly 0x80, so any other format byte, including 0xC0 or 0x00, leaves the positions where they are.

On the sending side nothing needs the second form. The longest request has 12 service and identification bytes, far below the limit of 0x40 noted in message(), so the requests stay byte for byte the same. I only give the literal 0x80 there a name, kFormat, because serviceAt now tests for the same value and the two uses describe the same byte. The comment at the top of the file should say that the readings take both forms while the requests use only one. The public signatures do not change, and the positions documented in the header remain right for the usual form.

A test should give the same read answer in both forms and expect acceptance, 500 and the same text code from each. It should then cut the last byte from the form with a length byte and expect accepted to be false, which pins the bound at its edge. A reply with format byte 0x80 and a zero length byte should also be read at the usual positions, and the existing checks on requests and readings should hold without any adjustment.

@@ -3,9 +3,13 @@
  * message(), which writes the format byte, the target and tester F1 in front of the service bytes.
  * It then hands the message to cmd::ecuRequest, which adds the box's 80 xx 20 00 prefix, as the
  * tests show. The readings use replyByte, and as the tests show, positions past a short reply read
- * as 0.
+ * as 0. A reply carries its count in the format byte or, when the format byte is a bare 80, in a
+ * length byte of its own after the source address. The readings find the service bytes in both
+ * forms; the requests use the first form only.
  */
 #include "plugins/vagadapt/adapt_requests.h"
+
+#include <cstddef>
 
 #include "plugins/vagkline/block_requests.h"
 #include "runtime/commands.h"
@@ -21,13 +25,20 @@
 constexpr uint8_t kStart = 0xB8, kSelect = 0xB9, kRead = 0xBA, kSave = 0xBB;
 constexpr uint8_t kAccepted = 0x71;
 constexpr uint8_t kTextMark = 0x25;  // "%": a value text code follows
+constexpr uint8_t kFormat = 0x80;    // format byte before the count is put into its low bits
+
+// Reply positions: the format byte, and the first byte after format, target and source. That one
+// is the service byte, or the length byte when the format byte holds no count.
+constexpr size_t kFormatAt = 4, kLengthAt = 7;
+// Offsets from the service byte of a read reply: the value's high byte and the "%" marker.
+constexpr size_t kValueOffset = 6, kMarkOffset = 9;
 
 // Format byte 0x80 + the count of service bytes, target, source, then the service bytes.
 std::vector<uint8_t> message(uint8_t target, std::initializer_list<uint8_t> service,
                              std::span<const uint8_t> more = {}) {
     // The count must stay below 0x40 to fit the format byte's low bits. The longest request, save,
     // has 6 service bytes and 6 identification bytes, which gives 0x8C.
-    std::vector<uint8_t> m{static_cast<uint8_t>(0x80 | (service.size() + more.size())), target,
+    std::vector<uint8_t> m{static_cast<uint8_t>(kFormat | (service.size() + more.size())), target,
                            kTester};
     m.insert(m.end(), service.begin(), service.end());
     m.insert(m.end(), more.begin(), more.end());
@@ -40,6 +51,25 @@
 }
 uint8_t lo(uint16_t v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Where the service byte of a reply stands: byte 7, or byte 8 when byte 7 is a length byte. A
+// length of 0, or one that runs past the reply, does not count as a length byte.
+size_t serviceAt(std::span<const uint8_t> reply) {
+    const size_t length = replyByte(reply, kLengthAt);
+    const bool hasLengthByte = replyByte(reply, kFormatAt) == kFormat && length > 0 &&
+                               kLengthAt + length < reply.size();
+    return hasLengthByte ? kLengthAt + 1 : kLengthAt;
+}
+
+// The byte `offset` places after the service byte, 0 where the reply is too short to hold it.
+uint8_t serviceByte(std::span<const uint8_t> reply, size_t offset) {
+    return replyByte(reply, serviceAt(reply) + offset);
+}
+
+// Two such bytes joined high byte first, the inverse of hi and lo.
+uint16_t serviceWord(std::span<const uint8_t> reply, size_t offset) {
+    return static_cast<uint16_t>(serviceByte(reply, offset) << 8 | serviceByte(reply, offset + 1));
 }
 
 }  // namespace
@@ -75,18 +105,20 @@
 }
 
 bool accepted(std::span<const uint8_t> reply) {
-    return replyByte(reply, 7) == kAccepted;
+    return serviceByte(reply, 0) == kAccepted;
 }
 
 uint16_t currentValue(std::span<const uint8_t> reply) {
-    // For example, reply bytes 01 F4 read as 500.
-    return static_cast<uint16_t>(replyByte(reply, 13) << 8 | replyByte(reply, 14));
+    // For example, reply bytes 01 F4 read as 500. They are bytes 13 and 14, or 14 and 15 behind a
+    // length byte.
+    return serviceWord(reply, kValueOffset);
 }
 
 std::optional<uint16_t> valueTextCode(std::span<const uint8_t> reply) {
-    // Without the "%" marker there is no text code, even if bytes 17 and 18 hold data.
-    if (replyByte(reply, 16) != kTextMark) return std::nullopt;
-    return static_cast<uint16_t>(replyByte(reply, 17) << 8 | replyByte(reply, 18));
+    // Without the "%" marker there is no text code, even if the two bytes after its place hold
+    // data. The marker is byte 16, or 17 behind a length byte.
+    if (serviceByte(reply, kMarkOffset) != kTextMark) return std::nullopt;
+    return serviceWord(reply, kMarkOffset + 1);
 }
 
 }  // namespace corvan::vagadapt
